Failed logins that arrive while an address is already waiting still count. They can push the end of the wait back, or leave the user fewer than five tries afterwards. The wait should keep its fixed length, with a full set of tries after it.

`failed` increments `f.count` on each call without looking at `blockedUntilMs`. The fifth failure resets the count and sets the end of the wait, but later failures during that wait start filling the count again. This can probably happen in normal use: checking a password takes a few hundred milliseconds by design, so several logins from one address can pass the `waitSeconds` check before the first of them fails. The ones that finish late then report their failures inside the wait.

Two examples show the effect, with `kWaitMs` at 60000 and five failures at time 0, so that the wait ends at 60000. If five more failures arrive at 1000, the present code moves the end to 61000 and returns true a second time, although a wait was already running. If only four arrive at 1000, the end stays put, but the count is left at 4, so a single wrong password at 60000 starts another wait until 120000. With the new check, the failures at 1000 return false and change nothing in the entry. The end stays at 60000, and the failure at 60000 is the first of a new five.

I put the check in `failed` itself, because the entry already holds `blockedUntilMs` and callers should not have to decide which failures count. Resetting the count when the wait ends would cure only the second example, since a fifth late failure would still move the end. The comparison is strict, so a failure exactly at `blockedUntilMs` counts again, which matches `waitSeconds` reporting 0 at that moment. A new address has a zeroed entry and is not affected. I also read the clock once into `t`, so that the check, `lastMs` and the new end all use the same instant.

During a wait, the one difference in the return value is that a fifth failure now gives false, which fits the declared meaning that true marks the start of a wait. The comment saying that `blockedUntilMs` is not consulted becomes false and has to go, and the description at the top should mention the rule. A test with an injected clock should pin down both examples and the boundary at 60000.

@@ -3,8 +3,9 @@
  * HTTP Basic headers. All of them read one millisecond clock, which a test may replace. open
  * issues a random cookie token and CSRF value, which touch and alive then check against the idle
  * limit; only touch renews it. failed counts an address's failures and starts a fixed wait, which
- * waitSeconds reports and succeeded clears. Basic headers are held only as HMAC keys under a
- * secret drawn per instance, so none outlives the object.
+ * waitSeconds reports and succeeded clears; failures during the wait are not counted. Basic
+ * headers are held only as HMAC keys under a secret drawn per instance, so none outlives the
+ * object.
  */
 #include "web/WebSessions.h"
 
@@ -102,17 +103,21 @@
 bool WebSessions::failed(const QString &address)
 {
     prune();
+    const qint64 t = now();
     // A new address gets a zeroed entry here.
     Failures &f = m_failures[address];
-    if (now() - f.lastMs > kFailureMemoryMs)
+    // A login that was already being checked when the wait began can still fail during it. Such a
+    // failure neither moves the end of the wait nor counts towards the next one.
+    if (t < f.blockedUntilMs)
+        return false;
+    if (t - f.lastMs > kFailureMemoryMs)
         f.count = 0;
-    f.lastMs = now();
+    f.lastMs = t;
     // The fifth failure within the memory window starts the wait and resets the count.
-    // blockedUntilMs is not consulted, so a fifth failure during a wait moves its end forward.
     if (++f.count < kFailuresBeforeWait)
         return false;
     f.count = 0;
-    f.blockedUntilMs = now() + kWaitMs;
+    f.blockedUntilMs = t + kWaitMs;
     return true;
 }
 
